The tests that run a child process as another user handle that child carelessly. When the fork fails, the test goes on with -1 as the child's pid, and the cleanup then sends SIGKILL to every process it may signal, which is dangerous in a test that runs as root. A child that does not end in time is left behind, and one that fails before it is ready does not say why.

A failed start should stop the test at once with a useful reason, no child should outlive its test, and a null lookup should count only while the other user's process still runs.

The trouble starts in `asNobody`. It calls `fork()` and compares the result with 0 for the child branch, but nothing looks at -1. The parent closes its write end, the `read` fails its `EXPECT_EQ`, and the function still returns the pid. `EXPECT_EQ` does not stop anything, so the calling test carries on with a number that is not a process.

In `ASecondCopyDoesNotTakeAnotherUsersProcessForTheRunningCopy` that number goes straight into `kill(child, SIGKILL)`. For a pid of -1, `kill` addresses every process the caller is allowed to signal. The child has to call `setgid` and `setuid` to become `nobody`, which normally takes root, so the parent probably is root at that moment. A failed `fork` is rare, but it tends to happen on a machine short of processes or memory, which is a bad place to kill almost everything.

The example values make it plain. With `fork()` returning -1, the present code closes `ready[1]`, reads 0 bytes because no writer is left, records one failed expectation, returns -1, runs the lookup and then calls `kill(-1, SIGKILL)`. With the new lines the same -1 closes both pipe ends and gives an assertion failure saying "fork failed". The test stops at its `ASSERT_TRUE`, and `TearDown` returns early because `child` is not positive.

A failing `pipe` has a similar flaw. The present check is also an `EXPECT_EQ`, so the code continues with an uninitialised `ready` array and closes whatever descriptors those integers happen to name. Returning a failure before the fork removes that path as well.

The second weakness is ownership. Only the first of the two tests kills its child, and only as its last statements. `TheRunningCopyIgnoresAnotherUsersConnection` polls `waitpid` with `WNOHANG`, and if the server never closed the connection, the child would stay blocked in `read` after the wait gave up. I could add a kill there too, but then each test has to remember it on each way out. An `ASSERT_TRUE` that returns early would skip it again. A `child` member in the fixture with the cleanup in `TearDown` covers early returns, because googletest runs `TearDown` after a fatal failure in the test body. It also runs after a skip in `SetUp`, where `child` is still -1 and nothing happens.

Once the fixture owns the pid, it must also know when the pid is no longer valid. After `waitpid` has reaped a process, the system may give its number to another one, so a later `kill` in `TearDown` could hit a stranger. `childEnded` therefore does the non-blocking `waitpid` and resets `child` to -1 when it succeeds. It then answers from `child` itself, so a second call after the end still says true and leaves `status` alone. It also never passes -1 to `waitpid`, which would mean any child.

The third point is diagnosis. The child leaves with 90 when it cannot change user and with 91 when it cannot bind or listen, but in the lookup test those codes go nowhere today: the reader only learns that `read` did not return 1. When the ready byte does not arrive, the write end has normally closed because the child is ending, so I can wait for it and put its exit code in the failure message. For a failed `bind`, the present output is a mismatch between 0 and 1, while the new message ends in "exit code 91". I use `waitUntil` there instead of a blocking `waitpid`, since a `read` interrupted by a signal would leave a healthy child sitting in `pause()` and the test would hang. In that case `status` stays -1, the message says -1, and `TearDown` removes the child.

Returning `::testing::AssertionResult` fits this better than a pid or a plain bool. The callers no longer need the number, `ASSERT_TRUE` accepts the result directly, and the reason is printed with it. I name the two lambdas before the call, so that a failure prints a short expression rather than the whole body.

The lookup test also deserves a sharper conclusion. `RunningInstance::find` returns null both when nobody answers and when the answering process belongs to another user. If the listener died after its ready byte, the null would come from the first reason and the test would pass for nothing. Checking afterwards that `childEnded` is false ties the null to a live listener. This holds with the program as it stands, because the child sits in `pause()` until it is killed.

The existing checks on the second child keep their meaning: it must end, exit normally and return 0, and no message may be received. Finally, `kill` and `chmod` belong to `signal.h` and `sys/stat.h`, which the include lines beside `sys/socket.h` do not name. Since the cleanup now relies on `kill` in the fixture, I include both directly.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +188,8 @@
 class OtherUserTest : public SingleInstanceTest {
 protected:
     static constexpr uid_t nobody = 65534;
+    // The process asNobody() started; -1 when there is none left to end.
+    pid_t child = -1;
 
     void SetUp() override
     {
@@ -196,25 +200,53 @@
                                               | QFileDevice::ExeOther);
     }
 
-    // Runs `body` in a child process as nobody; returns its pid. The child writes one
-    // byte to the pipe when it is ready.
+    // The child does not outlive its test, however the test ends.
+    void TearDown() override
+    {
+        if (child <= 0)
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
+    // Whether the child has ended; `status` is set when this call finds it so. Its pid is
+    // forgotten then, as the system may give it to another process.
+    bool childEnded(int &status)
+    {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child)
+            child = -1;
+        return child <= 0;
+    }
+
+    // Runs `body` in a child process as nobody. The child writes one byte to the pipe
+    // when it is ready; a failure tells why it did not get that far.
     template <class Body>
-    pid_t asNobody(Body body)
+    ::testing::AssertionResult asNobody(Body body)
     {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        if (pipe(ready) != 0)
+            return ::testing::AssertionFailure() << "pipe failed";
+        child = fork();
+        if (child == 0) {
             close(ready[0]);
             if (setgid(nobody) != 0 || setuid(nobody) != 0)
                 _exit(90);
             _exit(body(ready[1]));
         }
         close(ready[1]);
+        if (child < 0) {
+            close(ready[0]);
+            return ::testing::AssertionFailure() << "fork failed";
+        }
         char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        const bool isReady = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        return pid;
+        if (isReady)
+            return ::testing::AssertionSuccess();
+        int status = -1;
+        waitUntil([&] { return childEnded(status); });
+        return ::testing::AssertionFailure() << "the child did not get ready, exit code "
+                                             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
 
     sockaddr_un address() const
@@ -229,7 +261,7 @@
 TEST_F(OtherUserTest, ASecondCopyDoesNotTakeAnotherUsersProcessForTheRunningCopy)
 {
     const sockaddr_un a = address();
-    const pid_t child = asNobody([&a](int ready) {
+    const auto listener = [&a](int ready) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || listen(fd, 4) != 0)
             return 91;
@@ -237,10 +269,12 @@
         (void)!write(ready, "r", 1);
         pause();
         return 0;
-    });
+    };
+    ASSERT_TRUE(asNobody(listener));
     EXPECT_EQ(RunningInstance::find(path, secondClock), nullptr);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // With the listener gone the lookup would find nobody, whoever had listened.
+    int status = -1;
+    EXPECT_FALSE(childEnded(status)) << "the other user's process must still listen";
 }
 
 TEST_F(OtherUserTest, TheRunningCopyIgnoresAnotherUsersConnection)
@@ -252,7 +286,7 @@
                                     | QFileDevice::WriteOwner);
     const sockaddr_un a = address();
     // Exit code: 0 closed without an answer, 1 answered, 92 could not connect.
-    const pid_t child = asNobody([&a](int ready) {
+    const auto client = [&a](int ready) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
         (void)!write(ready, "r", 1);
@@ -263,9 +297,10 @@
         (void)!send(fd, "show\n\n", 6, MSG_NOSIGNAL);
         char answer[16];
         return read(fd, answer, sizeof answer) > 0 ? 1 : 0;
-    });
+    };
+    ASSERT_TRUE(asNobody(client));
     int status = -1;
-    EXPECT_TRUE(waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }));
+    EXPECT_TRUE(waitUntil([&] { return childEnded(status); }));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(received.count(), 0);
